The plug-in menu test says that Ctrl+Z brings the paint back exactly, but its undo check accepts a painting whose colours come back slightly off across the whole area. The check that "Redo Last Filter" works as the first run did is just as lenient. Nothing tests whether that second run can be undone at all. Please hold the undo and the repeated run to pixel-for-pixel equality within the painted area. Also check that one Ctrl+Z after the repeated run restores the paint. Otherwise a filter that damages the user's painting slightly could pass unnoticed.

The comment at the top of the test promises that Ctrl+Z brings the paint back exactly and that "Redo Last Filter" inverts it again as the first run did. The checks are weaker than that. Both the undo and the repeated run call `Changed` with three arguments, so its default noise of 6 applies, and a pixel counts as changed only when its largest channel difference is greater than 6. That allowance suits a question like "is there clearly paint here", but it is wrong for "is this the same picture".

A concrete pixel shows the gap. Suppose `painted` holds (200, 40, 40) and undo gives back (205, 45, 45). The largest channel difference is 5, and 5 is not greater than 6, so the pixel is not counted. If the whole of `kArea` came back shifted like that, `Changed(painted, undone, kArea)` would still be 0 and the test would pass. With a noise of 0 the comparison is 5 > 0, so all 400 by 160 pixels, 64000 in total, count and the test fails. A pixel that comes back as (200, 40, 40) counts under neither setting.

The repeated run has the same hole. If the filter started from slightly wrong pixels, or ran with slightly different settings, every result could lie within six levels of `inverted` and still be accepted. The first undo happens just before that run, so a small restoration error would flow into it and be hidden a second time. Both comparisons therefore need the strict form.

There is also a missing step. The test ends once the second inversion shows, so nothing says whether that run leaves an undo step of its own. A repeat command could plausibly apply the filter without recording it, and Ctrl+Z would then take back something else, perhaps a stroke. Pressing Ctrl+Z once more and expecting `painted` pins this down. It also catches a run that records more than one step, because a single Ctrl+Z would then probably not reach the paint.

`Changed` already takes the noise as its fourth argument, so I pass 0 through a named constant, `kExact`, rather than write another pixel loop. Changing the default in the shared header is not an option, since the other window checks rely on the tolerance. The count of more than 20000 changed pixels for "the paint is inverted" asks whether a visible change took place, so the default stays right there.

The strict comparison has to stand in the predicate given to `Settled` as well as in the expectation after it. `Settled` probably keeps taking pictures until its predicate accepts one. If the predicate still allowed six levels, it could accept a picture that the strict expectation then rejects, although a slightly later picture would have been exact. Using the same measure in both places avoids that mismatch.

The undo now happens twice with the same key press, wait and comparison, so I put it into one helper, `ExpectUndone`, which takes the name of the run for its message. The key press stays a fatal check inside the helper, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed key press still stops the test. The picture comparison remains an `EXPECT_EQ`, as it is now, so a wrong undo does not hide what the repeated run does. The failure message gains the menu trace, which should help to tell a command that never arrived from one that restored the wrong pixels.

The remaining question is whether exact equality is fair to the program. Undo should put stored pixels back, and the same filter on the same pixels should give the same result, so I expect identical captures of a settled window. That still has to be confirmed by running the test. If a capture did differ by a level or two, that would contradict the file's own description and be worth looking into, not a reason to widen the allowance again.

@@ -2,7 +2,7 @@
 // bundle in the user's plug-in folder before the start shows under its
 // category in Layer > Filters; choosing it inverts the painted layer,
 // Ctrl+Z brings the paint back exactly, and "Redo Last Filter" inverts it
-// again as the first run did.
+// again as the first run did, in a step that Ctrl+Z takes back as exactly.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -27,6 +27,10 @@
 
 // The painted area, in the window's content.
 const QRect kArea(80, 220, 400, 160);
+
+// No allowance for noise: what undo restores and what the filter makes of
+// the same paint again are the same pixels, not merely close ones.
+constexpr int kExact = 0;
 
 // A block of strokes across the area, close enough to cover it.
 bool PaintArea(CPigmoraSession& session, xcb_window_t window)
@@ -85,6 +89,18 @@
     return text;
 }
 
+// One Ctrl+Z in the window, and the area shows the paint again as it was
+// before the filter, pixel for pixel. `run` names the filter's run that is
+// undone, for failures.
+void ExpectUndone(CPigmoraSession& session, xcb_window_t window, const QImage& painted, const std::string& run)
+{
+    ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + std::to_string(window) + " key ctrl+z"));
+    const QImage undone =
+        session.Settled(window, [&](const QImage& shot) { return Changed(painted, shot, kArea, kExact) == 0; });
+    EXPECT_EQ(Changed(painted, undone, kArea, kExact), 0) << "undo of " << run << " restores the paint\n"
+                                                          << MenuTrace(session);
+}
+
 TEST(Pigmora, AUsersFilterPlugInShowsInTheFiltersMenuRunsUndoesAndRunsAgain)
 {
     CPigmoraSession session;
@@ -118,18 +134,18 @@
     EXPECT_GT(Changed(painted, inverted, kArea), 20000) << "the paint is inverted";
     EXPECT_LT(BareChanged(blank, painted, inverted), kFaintEdges) << "only the paint changed";
 
-    const std::string id = std::to_string(window);
-    ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + id + " key ctrl+z"));
-    const QImage undone =
-        session.Settled(window, [&](const QImage& shot) { return Changed(painted, shot, kArea) == 0; });
-    EXPECT_EQ(Changed(painted, undone, kArea), 0) << "undo restores the paint";
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(session, window, painted, "the first run"));
 
     // The item names the filter it runs again.
     ASSERT_TRUE(ChooseFilterItem(session, window, {"Redo Last Filter:  Invert"}))
         << "Redo Last Filter is listed with the filter\n" << MenuTrace(session);
     ASSERT_TRUE(Rest(session, window, 600));
     const QImage again =
-        session.Settled(window, [&](const QImage& shot) { return Changed(inverted, shot, kArea) == 0; });
-    EXPECT_EQ(Changed(inverted, again, kArea), 0) << "the last filter runs again as it ran\n" << MenuTrace(session);
+        session.Settled(window, [&](const QImage& shot) { return Changed(inverted, shot, kArea, kExact) == 0; });
+    EXPECT_EQ(Changed(inverted, again, kArea, kExact), 0) << "the last filter runs again as it ran\n"
+                                                          << MenuTrace(session);
+
+    // The run from "Redo Last Filter" is a step of its own to undo.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(session, window, painted, "the repeated run"));
 }
 } // namespace pluginmenuxvfb
